The boomerang flight test gives its attack row an expected side, but that side is never compared with the flight, so an attack bending the wrong way would pass. Attack throws should be held to their side, for the default left throw and for a right throw.

The case table gives each row an outSide, and the attack row sets it to -1. The comparison of outX with c.outSide stands at the very end of the loop body, after the checks on the two-second duration, the return to the origin and the restored rotation. An attack row never gets that far, because the attack branch skips the return checks and everything after them. The -1 in that row is therefore an expectation that nothing tests. There is also no attack row with leftThrow set to false, so the combination of the two fields is not covered.

I move the side comparison in front of the attack branch and add a right-hand attack row. The other way is to repeat the comparison inside the branch, but then the same rule stands twice and the copies can drift apart. The comparison needs just outX and c.outSide, and both are known before the branch, so the position is free to change. The rows that fly back still get the same comparison with the same bounds, only earlier in the body.

Suppose a left attack has the blade at x = 1.5 halfway out. Under the present lines the row passes as long as the duration and the end position are right. Under the new lines outX * c.outSide is 1.5 * -1 = -1.5, which is not greater than 1, so the row fails. With x = -1.5 the product is 1.5 and the row passes. For the right-hand attack outSide is 1, so x = 1.5 passes and x = -1.5 fails.

ActionThrowBoomerang documents isAttack as flying out only, with the model staying at the target, and leftThrow is a separate field that defaults to true. The outward leg of an attack should therefore bend just like that of a returning throw, and I expect both attack rows to hold with the node as it is. The comment above the table speaks of a single attack row, so it has to change along with the table.

@@ -210,13 +210,14 @@
         bool attack;
     };
     // leftThrow is left out in the first row and set to false in the second, so the pair also
-    // fixes the default side. The attack row has the same margin as the first and differs in
+    // fixes the default side. The two attack rows repeat the fields of the first two and differ in
     // ending at the target.
     const Case cases[] = {
         {"left throw", {{"rangeMargin", {0.5, 0, 0}}}, -1, false},
         {"right throw mirrors it", {{"rangeMargin", {0.5, 0, 0}}, {"leftThrow", false}}, 1, false},
         {"no margin flies straight", Json::object(), 0, false},
         {"an attack stays at the target", {{"rangeMargin", {0.5, 0, 0}}}, -1, true},
+        {"a right attack mirrors it", {{"rangeMargin", {0.5, 0, 0}}, {"leftThrow", false}}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +234,15 @@
         // back.
         const float took = flyUntilChained(world) + 0.5f;
         ASSERT_EQ(runsOf(world, "next"), 1);
+        // The side is compared before the attack branch, which leaves the row early, so that an
+        // attack is held to its side as well.
+        if (c.outSide == 0) {
+            EXPECT_NEAR(outX, 0, 1e-4);
+        } else {
+            // Multiplying by the expected sign lets one comparison serve both sides: an x of -1.5
+            // on a left throw gives 1.5, while the same x on a right throw gives -1.5 and fails.
+            EXPECT_GT(outX * c.outSide, 1) << "bent to its side";
+        }
         if (c.attack) {
             // An attack has just the outward leg, which is half of speedTime. The chain runs
             // there, and the checks on the return and the rotation are skipped.
@@ -243,13 +253,6 @@
         EXPECT_NEAR(took, 2, 0.15);
         EXPECT_EQ(positionOf(world, "blade"), Vector3(0, 0, 0));
         EXPECT_NEAR(world.object("blade").transform().localEulerAngles().y, 30, 0.01) << "rotation given back";
-        if (c.outSide == 0) {
-            EXPECT_NEAR(outX, 0, 1e-4);
-        } else {
-            // Multiplying by the expected sign lets one comparison serve both sides: an x of -1.5
-            // on a left throw gives 1.5, while the same x on a right throw gives -1.5 and fails.
-            EXPECT_GT(outX * c.outSide, 1) << "bent to its side";
-        }
     }
 }
 
